When an existing file is replaced on a POSIX system, the new file keeps the old permission bits but not the old owner or group, and on Linux it also loses the user extended attributes. A file in a shared group folder can quietly move to the writer's own group, and tags that other programs stored on it disappear. A replaced file should keep its owner and group as far as the system permits, or its group alone when only that is allowed, and its user attributes on Linux. Failing to carry these over must not make the write fail.

`create_sibling_file` makes a new file next to the target, and the caller later puts it in the target's place with `rename_over`. The replacement is therefore a different inode, and anything the old inode carried is lost unless it is copied on purpose. At present only the permission bits are copied: when `exists` is true, `fchmod(fd, mode)` sets them so that the umask cannot narrow them. After that the function stores the name and returns the descriptor, so the owner, the group and the extended attributes are simply those of a freshly created file.

Two examples show the effect. Suppose the target belongs to uid 1000 and gid 50 with mode 0640, and a process running as root with gid 0 replaces it in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so the user who owned it can no longer open it. With ownership carried over, it is 1000:50 with mode 0640. Now suppose the target is 1000:50 with mode 0660 and the writer is uid 1001 with primary gid 1001, who is also a member of group 50. Today the result is 1001:1001. An unprivileged process cannot give the file to uid 1000, but it can set the group, so the result becomes 1001:50 and the rest of the group keeps its access.

That second case is why `keep_owner` makes two attempts. It first asks for both owner and group with one `fchown`, and if that is refused it asks for the group alone, passing -1 for the owner. If the group already matches, there is nothing left to try and it returns. Before any of this it compares the new file's `fstat` result with the replaced file's and returns when both ids are equal. Most writes are probably of this kind, a user replacing their own file, and they then cost one extra system call and leave the mode alone.

The order of `fchmod` and `fchown` needs care. Changing the owner or group may clear the set-user-ID and set-group-ID bits, which suggests doing the ownership first and the mode afterwards. However, a process that may change owners but may not change the mode of a file it does not own would then fail at the checked `fchmod`, and a write that works today would be refused. I therefore leave the checked `fchmod` where it is, while the process still owns the new file, and set the mode once more inside `keep_owner` after a successful change. That second call only restores bits the system may have cleared, so its result is ignored.

For extended attributes I copy the names that begin with `user.` and skip the others. The `user.` namespace is where programs and people put their own tags, and it has no meaning to the kernel. The `security.` and `system.` namespaces are managed by the system and have their own rules for new files, so copying them blindly is a separate decision. With `user.origin` set to `scan` on the target, the replacement has no such attribute today and has the same value afterwards.

The attribute calls differ between systems: macOS has functions of the same names with extra parameters. I keep the copying under `__linux__` and include `sys/xattr.h` only there, while `keep_owner` serves every platform other than Windows. On Windows neither helper is compiled, and the new calls sit in the POSIX half of `create_sibling_file`.

I read names and values into buffers of 65536 bytes, which is the limit Linux sets both for one attribute value and for a file's list of names. Asking for the size first and then reading would take two calls per item, and another program could change the attribute between them. With a full-size buffer a single call returns the real length, and only that many bytes are written to the new file.

Both steps are best effort, unlike the mode. A file system may not support attributes, the process may write a file it cannot read, or the owner change may be refused. In these cases the data should still be saved, as it is now, so the helpers return nothing and the caller still gets its descriptor. I extend the comment at the mode step to mark this contrast. The attributes are copied before the ownership changes, because setting them depends on write permission to the new file, which the process is more likely to have while it owns it.

The caller needs no change. It receives the same descriptor and temporary path, and since the metadata is applied before any content is written, the later `sync_descriptor` on that descriptor comes after it. A missing target leaves `exists` false, so nothing is carried over and the new file gets the usual defaults.

A test should set a `user.` attribute on a target, call `create_sibling_file` and read the same value from the temporary file, skipping itself where the file system refuses attributes. A second test can give the target one of the process's supplementary groups with mode 02750, and expect both the group and the mode on the new file straight after creation. A target without attributes and a missing target should still yield a valid descriptor.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace qv {
@@ -23,6 +26,10 @@
 constexpr int kMaxLinkSteps = 40;
 // Names tried for a new file before giving up.
 constexpr int kMaxTempAttempts = 100;
+// The largest attribute value, and the largest list of attribute names, that Linux allows.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// Extended attributes set by users and programs; the other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string folder_of(const std::string& path)
 {
@@ -48,6 +55,45 @@
     // A short name, so that a long target name cannot push it beyond the system's limit.
     return folder_of(target) + "/.qv_write_" + std::to_string(pid) + "_" + std::to_string(attempt) + ".tmp";
 }
+
+#if !defined(_WIN32)
+// Gives the new file the owner and group of the file it replaces, or the group alone when the
+// owner may not be changed. Best effort: a refusal leaves the new file as it was created.
+void keep_owner(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Giving a file away takes privileges; setting a group one belongs to does not.
+        if (created.st_gid == replaced.st_gid) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+#endif
+
+#if defined(__linux__)
+// Copies the user extended attributes of the replaced file to the new one. Best effort: an
+// attribute that cannot be read or set is left out.
+void keep_user_attributes(int fd, const std::string& replaced)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t length = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +157,8 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        // The umask must not narrow the mode the replaced file had.
+        // The umask must not narrow the mode the replaced file had. The mode is required; the
+        // attributes and the owner below are kept only as far as the system permits.
         if (exists && ::fchmod(fd, mode) != 0) {
             const int saved = errno;
             ::close(fd);
@@ -119,6 +166,13 @@
             errno = saved;
             return -1;
         }
+        if (exists) {
+#if defined(__linux__)
+            // Before the owner changes, while this process surely owns the new file.
+            keep_user_attributes(fd, target);
+#endif
+            keep_owner(fd, info);
+        }
         *temp_path = name;
         return fd;
     }
